The settings tests leave gaps around the on/off columns. The full load checks BarrarSemFoto and MostrarDataVencContAcesso only as true, so a loader that mixed up two flag columns, or ignored a 0, would still pass. The pendency test starts MostrarUltimaPendencia at true, so a case expecting true proves nothing.

Please cover the flags of "configurações" and the two workout notices column by column, on and off, with no result that a leftover starting value could explain. Tests that go through several settings rows should also no longer have to clear the previous one by hand.

The full-load test asserts BarrarSemFoto and MostrarDataVencContAcesso with EXPECT_TRUE and nothing else. The two assertions are useful as a check that a normal row loads, but they say little about which column feeds which field. When two columns hold the same value, reading one in place of the other gives the same result.

The snapshot's flags default to false, so an expected true does show that something wrote the field. It does not show that the value came from the right column, or that a 0 would have been respected. A loader that assigned true to all the flags regardless of the row would satisfy these assertions. That is the gap I want to close first.

The pendency test has a related weakness. It sets MostrarUltimaPendencia to true before every case and then compares it with c.showLast. When c.showLast is false, a pass shows that the loader wrote the field. When c.showLast is true, the comparison holds even if CarregaMensagensBloqueio never touches the field, so the comment beside the assignment can only claim proof for the false result.

Both gaps have the same remedy: start each flag at the opposite of the value the row should give. A flag that is not written then fails in either direction. In the pendency test this means assigning !c.showLast instead of true, and the comment has to change with it, because the proof now covers either result. The expected values in the cases stay as they are.

For the three flags that carregaConfiguracoes fills, I want each one to differ from the other two at some point. A small table pairs the column name with a pointer to the SettingsSnapshot member, and the test picks one entry at a time. The chosen column holds 1 while the others hold 0, and then the roles are reversed, which makes six loads.

Take barrasemfoto as the chosen column with the value 1. The row then has acessolivrepersonal 0, barrasemfoto 1 and MostrarDataVencContAcesso 0. The fields start at true, false and true, and must end at false, true and false. If MostrarDataVencContAcesso were read from barrasemfoto, it would end at true and the test would fail. The existing assertions on a row with 1 in both columns cannot notice that mistake.

The reversed round is less obvious, because the first round already gives every flag both a 1 and a 0. It adds the rows in which two flags are on together. A loader that let one flag suppress another would pass while only one is on, and would fail here. The extra cost is one outer loop over true and false, which I find acceptable.

I considered writing three separate tests with literal rows instead. They would be easy to read one by one, but the expected values would be repeated many times and a fourth flag would mean another copy. With the table, a new flag needs one more entry. The failure message names the flag's column, the chosen column and the chosen value, so a failing combination can be identified without a debugger.

Going through six rows brings up the fixture's load(). It inserts a row and leaves the earlier one in place, and its comment tells loops to delete the previous row themselves. Three loops that call load() begin with the same DELETE statement for that reason. A new loop that forgot it would leave two rows in the table, and the loader would probably keep reading the first one, which is a confusing way for a test to fail.

I therefore prefer to let load() replace the row. A fixture helper, replaceRow, clears the named table and inserts the given row, and load() uses it for "configurações". For a test that loads only once, deleting from a table without rows changes nothing. The loops lose their DELETE lines, and the comment on load() has to say that a call replaces the row of the call before it.

The helper takes the table name because two tests need it outside load(). The pendency test inserts just three columns and calls CarregaMensagensBloqueio, so it cannot go through load(), and the workout notices are in "configurações_2". An additional reload function next to load() would be the alternative, but then each author would have to know which of the two is safe in a loop. One behaviour for load() avoids that question.

The workout notices get the same treatment. CarregaAvisosTreino fills AcessoTrocaCarga and AcessoTreinoFim, and two flags allow only four combinations, so I list all four. With the row at 1 and 0, the fields start at false and true and must end at true and false. A swap of the two columns fails on that row, and a notice that is never written fails on all four. The column name keeps its spelling AcessoTrocaCArga, which differs in case from the field.

I keep these cases to the values 0 and 1. DbRow describes its flag reader as treating any number but 0 as true, and a null as an error, but whether each loader function uses that reader for each column would still have to be checked. For a null in AcessoTreinoFim I would also have to check that the schema allows it. The plain values follow directly from what the snapshot is for, which is to hold copies of the settings.

Together, the tests should pin down that each of these flags takes the value of its own column, in both directions, whatever the snapshot held before. In the flag test the load must also return an empty error text, since an early stop would leave later flags at their starting values and blur the cause of a failure. Nothing outside the tests has to change, and I expect the loader to satisfy the new cases as it stands. A short comment in the full-load test points to where the 0 cases are, so that its EXPECT_TRUE checks are not mistaken for the whole coverage.

@@ -64,11 +64,18 @@
     // The Flag label starts as "N", so a row with livre = 1 has a mark to switch from.
     SettingsLoading() { screen.labels[Screen::Label::Flag] = QStringLiteral("N"); }
 
-    // Returns the loader's error text, which is empty on success. Each call inserts another row,
-    // so loops delete the previous one before loading.
+    // Makes row the only one of table, so a test can go through several rows one after another.
+    void replaceRow(const QString &table, const Row &row)
+    {
+        runQuery(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        db.insert(table, row);
+    }
+
+    // Returns the loader's error text, which is empty on success. Each call replaces the settings
+    // row of the call before it, so loops need not delete it themselves.
     QString load(const Row &row, bool planoComAcessosSemana = true)
     {
-        db.insert(QStringLiteral("configurações"), row);
+        replaceRow(QStringLiteral("configurações"), row);
         return loader.carregaConfiguracoes(planoComAcessosSemana);
     }
 
@@ -97,6 +104,8 @@
     EXPECT_EQ(snapshot.AcessosNaoMatriculados, 4);
     EXPECT_EQ(snapshot.DiasNaoMatriculados, 7);
     EXPECT_EQ(snapshot.MensagemPendencia, QStringLiteral("Procure a recepção"));
+    // The baseline row has 1 in the columns of the snapshot's flags; the cases with 0 are in
+    // EachFlagFollowsItsOwnColumn.
     EXPECT_TRUE(snapshot.BarrarSemFoto);
     EXPECT_TRUE(snapshot.MostrarDataVencContAcesso);
     EXPECT_EQ(snapshot.BloqAcessoRepetidoAntesDe, 30);
@@ -115,10 +124,42 @@
     for (const Case &c :
          {Case{1, QStringLiteral("N"), QStringLiteral("L")}, Case{0, QStringLiteral("L"), QStringLiteral("N")},
           Case{1, QStringLiteral("L"), QStringLiteral("L")}, Case{0, QStringLiteral("X"), QStringLiteral("X")}}) {
-        runQuery(QStringLiteral("DELETE FROM \"configurações\""));
         screen.labels[Screen::Label::Flag] = c.before;
         EXPECT_EQ(load(settingsRow({{QStringLiteral("livre"), c.livre}})), QString());
         EXPECT_EQ(screen.label(Screen::Label::Flag), c.after) << c.livre << " " << c.before.toStdString();
+    }
+}
+
+TEST_F(SettingsLoading, EachFlagFollowsItsOwnColumn)
+{
+    struct FlagColumn
+    {
+        QString column;
+        bool SettingsSnapshot::*flag;
+    };
+    const FlagColumn flagColumns[] = {
+        {QStringLiteral("acessolivrepersonal"), &SettingsSnapshot::AcessoLivrePersonal},
+        {QStringLiteral("barrasemfoto"), &SettingsSnapshot::BarrarSemFoto},
+        {QStringLiteral("MostrarDataVencContAcesso"), &SettingsSnapshot::MostrarDataVencContAcesso},
+    };
+    // The chosen column differs from the other two, so a flag read from another's column shows.
+    // Every flag starts at the opposite of its column, so its value can only come from the loader.
+    for (const bool chosenValue : {true, false}) {
+        for (const FlagColumn &chosen : flagColumns) {
+            const auto expected = [&](const FlagColumn &each) {
+                return each.column == chosen.column ? chosenValue : !chosenValue;
+            };
+            Row overrides;
+            for (const FlagColumn &each : flagColumns) {
+                overrides.emplace_back(each.column, expected(each) ? 1 : 0);
+                snapshot.*each.flag = !expected(each);
+            }
+            EXPECT_EQ(load(settingsRow(overrides)), QString());
+            for (const FlagColumn &each : flagColumns) {
+                EXPECT_EQ(snapshot.*each.flag, expected(each))
+                    << each.column.toStdString() << " with " << chosen.column.toStdString() << " at " << chosenValue;
+            }
+        }
     }
 }
 
@@ -137,7 +178,6 @@
          {Case{2.5, true, 2500, QStringLiteral("T 2,5 PR")},
           Case{QStringLiteral("2,5"), false, 2500, QStringLiteral("T 2,5")},
           Case{70, false, 70000, QStringLiteral("T 70")}, Case{0.0025, false, 2, QStringLiteral("T 0,0025")}}) {
-        runQuery(QStringLiteral("DELETE FROM \"configurações\""));
         EXPECT_EQ(load(settingsRow({{QStringLiteral("timer"), c.timer}}), c.plano), QString());
         EXPECT_EQ(releaseTimer.interval(), c.milliseconds) << c.timer.toString().toStdString();
         EXPECT_EQ(screen.label(Screen::Label::Tpo), c.label);
@@ -174,7 +214,6 @@
     for (const Case &c :
          {Case{QVariant(), QStringLiteral("linha 170: 94 ")}, Case{0, QStringLiteral("linha 320: 380 ")},
           Case{QStringLiteral("cinco"), QStringLiteral("linha 320: 13 ")}}) {
-        runQuery(QStringLiteral("DELETE FROM \"configurações\""));
         // Reset to 0 so that the later check proves the loader set the default.
         releaseTimer.setInterval(0);
         const QString error = load(settingsRow({{QStringLiteral("timer"), c.timer}}));
@@ -211,14 +250,13 @@
          QStringLiteral("Bloqueado"), QStringLiteral("Matrícula Vencida !")},
     };
     for (const Case &c : cases) {
-        runQuery(QStringLiteral("DELETE FROM \"configurações\""));
-        db.insert(QStringLiteral("configurações"), {{QStringLiteral("mostrarultpend"), c.mostrarultpend},
-                                                    {QStringLiteral("msgbarradopend"), c.msgbarradopend},
-                                                    {QStringLiteral("msgMatVenc"), c.msgMatVenc}});
-        // A fresh snapshot with MostrarUltimaPendencia set to true, so a false result can only
-        // come from the loader.
+        replaceRow(QStringLiteral("configurações"), {{QStringLiteral("mostrarultpend"), c.mostrarultpend},
+                                                     {QStringLiteral("msgbarradopend"), c.msgbarradopend},
+                                                     {QStringLiteral("msgMatVenc"), c.msgMatVenc}});
+        // A fresh snapshot with MostrarUltimaPendencia at the opposite of the expected value, so
+        // either result can only come from the loader.
         snapshot = {};
-        snapshot.MostrarUltimaPendencia = true;
+        snapshot.MostrarUltimaPendencia = !c.showLast;
         loader.CarregaMensagensBloqueio();
         EXPECT_EQ(snapshot.MostrarUltimaPendencia, c.showLast);
         EXPECT_EQ(snapshot.MensagemBarradoPendencia, c.barred);
@@ -250,6 +288,26 @@
     EXPECT_FALSE(snapshot.AcessoTreinoFim);
 }
 
+TEST_F(SettingsLoading, EachWorkoutNoticeFollowsItsOwnColumn)
+{
+    struct Case
+    {
+        bool trocaCarga;
+        bool treinoFim;
+    };
+    // Both notices start at the opposite of what the row says, so each value can only come from
+    // the loader, and the rows where they differ show a swap of the two columns.
+    for (const Case &c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        replaceRow(QStringLiteral("configurações_2"), {{QStringLiteral("AcessoTrocaCArga"), c.trocaCarga ? 1 : 0},
+                                                       {QStringLiteral("AcessoTreinoFim"), c.treinoFim ? 1 : 0}});
+        snapshot.AcessoTrocaCarga = !c.trocaCarga;
+        snapshot.AcessoTreinoFim = !c.treinoFim;
+        loader.CarregaAvisosTreino();
+        EXPECT_EQ(snapshot.AcessoTrocaCarga, c.trocaCarga) << "AcessoTreinoFim at " << c.treinoFim;
+        EXPECT_EQ(snapshot.AcessoTreinoFim, c.treinoFim) << "AcessoTrocaCArga at " << c.trocaCarga;
+    }
+}
+
 TEST_F(SettingsLoading, PlanWeeklyAccessColumnIsDetected)
 {
     // Static, so it checks the plano table's columns without a loader. It is true until
